The environment checks for system language detection can pass without testing what they claim. If a check asks for a locale variable that the guard does not handle, the request is dropped in silence. A variable that could not be changed goes unnoticed too. On a machine set to English, the two checks for the English fallback would pass even if the machine's own locale leaked in. Such mistakes should fail the test visibly, and the fallback checks should mean the same on any machine. Please also pin down that the guard restores variables, keeping unset and empty apart.

LocaleEnvironment is the fixture that the environment checks rest on. Its constructor walks over four names, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, saves the old value of each, and then sets it from the values map or unsets it. The loop is driven by that fixed list and not by the map. The map is only consulted through values.find(name), so an entry under any other key is never looked at.

That makes a wrong request invisible. Take LocaleVariables{{"LC_CTYPE", "de_DE.UTF-8"}}. Today none of the four lookups finds anything, so all four variables are unset and LC_CTYPE keeps whatever value the process had. The body then runs in the same environment as with an empty map, for which the last check expects "English". A test written to show that LC_CTYPE does not influence the result would pass without LC_CTYPE ever being set. A misspelled LANGUAGE would be lost in the same way.

The second gap is in Set. Both setenv and unsetenv return a nonzero value on failure, and Set ignores it. Failure is unlikely with these fixed names, but if it happens, the check runs in an environment that nobody asked for, or the old value is not put back for later tests. Since the fixture exists to control the environment, it should say so when it could not.

The third gap is in the fallback checks. With LANG set to "C", and again with no variable at all, DetectSystemLanguage is expected to return "English". Many developer and build machines run with en_US.UTF-8, and for those the leaked value and the fallback give the same word. Suppose LANG were left at en_US.UTF-8 in the last case: the result would still be "English" and the check would pass. It only tells the two apart on a machine that uses another language.

For the unknown name I consider letting the guard save and set whatever keys the map holds, in addition to the four. That would make LC_CTYPE work, but a typo would then set a meaningless variable and still go unnoticed. Reporting the name is stricter and covers both situations. After the loop, the saved map holds exactly the four names, so I can compare each requested key against it with saved.count and need no second list. For LC_CTYPE the count is 0 instead of 1, and the test fails with "LC_CTYPE is not a variable this guard sets".

I use EXPECT_EQ for this and not an ASSERT form. The fatal assertions return from the enclosing function, which a constructor does not allow, and a non-fatal failure is enough to turn the test red. The guard still finishes its construction, so its destructor restores the four variables as usual. The same holds in Set, which also runs from the destructor: a failed restore is recorded against the running test and the loop goes on to the next variable.

For the fallback checks, the simplest remedy is to give the whole test a known background. One outer guard puts de_DE.UTF-8 into all four variables before the first block. Each inner guard then overrides or unsets them for its own scope. If LANG were not cleared in the last case, the value left behind would be de_DE.UTF-8, and the check would most likely see "German" instead of "English" and fail. The machine's own language no longer takes part in the outcome.

That outer guard also gives a natural closing check. Once the last inner scope has ended, the German values must be back, so DetectSystemLanguage should return "German". This ties the restoring to the function under test. The header states that SDL's preferred locales come first, then $LANG, then English. As the existing checks already expect DetectSystemLanguage to follow changes of LANG and LANGUAGE within one process, giving both the same German locale avoids any question of which one wins.

The guard deserves a direct test as well, because DetectSystemLanguage cannot show every detail of it. Inside an outer guard that sets LANG to de_DE.UTF-8 and LANGUAGE to an empty string, an inner one sets LANG to an empty string and LC_ALL to "C". Within the inner scope LANG must be empty, LANGUAGE must be unset and LC_ALL must be "C". Afterwards LANG must be de_DE.UTF-8 again, LANGUAGE must be empty and LC_ALL must be unset. LANGUAGE is the interesting one here, since it goes from empty to unset and back to empty.

To express these expectations, the tests need to read a variable as an optional string, which is exactly what the constructor already does inline with getenv. I move that into a small ReadVariable helper that both use. The reason for copying the text at once, and the distinction between nullopt and an empty string, belong in the comment on that helper. The values that the constructor saves are the same as before.

The refusal of an unknown name also needs a test, otherwise it could disappear without notice. A test that expects another assertion to fail needs support from GoogleTest, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides it. It intercepts the failure, requires exactly one, and checks that its message contains the given text, here "LC_CTYPE". The commas of the map initializer lie inside the constructor's parentheses, so the macro still receives two arguments.

None of this touches what DetectSystemLanguage or LanguageNameFromLocale is expected to return. The existing environment expectations stay, and each inner guard still decides all four variables itself, so the German background does not change their results. The comment at the top should mention that the guard is checked too, and the comment on the class should state that an unhandled name fails the test, so that whoever adds a locale variable knows that the guard's list has to grow with it.

@@ -3,10 +3,12 @@
  * LanguageNameFromLocale alone and then through DetectSystemLanguage, which reads the process
  * environment. The two differ when nothing names a language: the first returns an empty string,
  * the second falls back to English. The environment checks change real process variables, so each
- * holds a LocaleEnvironment that restores them when its scope ends.
+ * holds a LocaleEnvironment that restores them when its scope ends. That guard has checks of its
+ * own, because a variable it failed to set could let a language check pass for the wrong reason.
  */
 #include "hosts/desktop/SystemLanguage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,18 +58,28 @@
 
 using LocaleVariables = std::map<std::string, std::string>;
 
-// Sets the locale variables for one test, unsetting the others, and puts them back after.
+// The value of a variable, or nullopt when it is unset, so unset and set-but-empty stay apart. The
+// text is copied at once because the pointer from getenv may stop being valid when setenv changes
+// the variable.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets the locale variables for one test, unsetting the others, and puts them back after. A name
+// it does not handle, or a variable it cannot change, fails the test.
 class LocaleEnvironment {
  public:
   explicit LocaleEnvironment(const LocaleVariables& values) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-      // The text is copied at once because the pointer from getenv may stop being valid when
-      // setenv changes the variable. A null pointer is kept as nullopt, so unset and set-but-empty
-      // stay apart.
-      const char* old = std::getenv(name);
-      saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      saved[name] = ReadVariable(name);
       const auto it = values.find(name);
       Set(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+    // A value for any other variable is not applied, so without this the check would run in an
+    // environment it did not ask for, and might still pass.
+    for (const auto& entry : values) {
+      EXPECT_EQ(saved.count(entry.first), 1u) << entry.first << " is not a variable this guard sets";
     }
   }
   ~LocaleEnvironment() {
@@ -76,13 +88,36 @@
 
  private:
   static void Set(const std::string& name, const std::optional<std::string>& value) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "could not change " << name;
   }
   std::map<std::string, std::optional<std::string>> saved;
 };
 
+TEST(SystemLanguageTest, TheGuardSetsTheVariablesAndPutsThemBack) {
+  LocaleEnvironment outer(LocaleVariables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}});
+  {
+    LocaleEnvironment inner(LocaleVariables{{"LANG", ""}, {"LC_ALL", "C"}});
+    EXPECT_EQ(ReadVariable("LANG"), "");
+    EXPECT_EQ(ReadVariable("LANGUAGE"), std::nullopt) << "not asked for, so unset";
+    EXPECT_EQ(ReadVariable("LC_ALL"), "C");
+  }
+  EXPECT_EQ(ReadVariable("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(ReadVariable("LANGUAGE"), "") << "it was empty before, not unset";
+  EXPECT_EQ(ReadVariable("LC_ALL"), std::nullopt) << "it was unset before, not empty";
+}
+
+TEST(SystemLanguageTest, TheGuardRefusesAVariableItDoesNotSet) {
+  EXPECT_NONFATAL_FAILURE(LocaleEnvironment env(LocaleVariables{{"LC_CTYPE", "de_DE.UTF-8"}}), "LC_CTYPE");
+}
+
 TEST(SystemLanguageTest, TheEnvironmentsLocaleNamesThePlayersLanguage) {
+  // A known language that is not English lies under every case below. On a machine set to English
+  // a leftover variable would otherwise look just like the fallback.
+  LocaleEnvironment machine(LocaleVariables{{"LC_ALL", "de_DE.UTF-8"},
+                                            {"LC_MESSAGES", "de_DE.UTF-8"},
+                                            {"LANG", "de_DE.UTF-8"},
+                                            {"LANGUAGE", "de_DE.UTF-8"}});
   {
     // The guard needs a name: an unnamed temporary would be destroyed at the end of its statement,
     // restoring the variables before the check runs.
@@ -99,8 +134,9 @@
   }
   {
     LocaleEnvironment env(LocaleVariables{});
-    EXPECT_EQ(DetectSystemLanguage(), "English");
+    EXPECT_EQ(DetectSystemLanguage(), "English") << "unset variables fall back to English too";
   }
+  EXPECT_EQ(DetectSystemLanguage(), "German") << "the language from before the cases is back";
 }
 
 }  // namespace
